Touch positions are wrong on some cameras. When a camera is rotated, a touch's screen and world positions ignore the angle, so a tap on a visible sprite can miss it. Asking whether a touch overlaps an object on a camera other than the main one also goes wrong, because the finger's position on the main camera is tested instead. Touch positions should match what the player sees under the finger on the camera in question, including swipe endpoints on a rotated main camera. Positions on unrotated cameras and overlap results on an unrotated main camera must stay as they are.

A touch keeps its position in game-sprite coordinates in `_globalScreenPosition`, and everything else is derived from it through a camera. `getScreenPosition` subtracts the camera's x and y and divides by its zoom, and `updateCursor` repeats the same arithmetic for `FlxG::camera` before it floors the result. Neither of them reads the camera's `angle`. The camera does have one: it is shown through a sprite whose origin is the centre of the view, and that sprite carries both the zoom and the rotation. Undoing the zoom without undoing the rotation leaves the touch where the finger would be if the view were upright.

Take a camera at (0, 0), 200 by 100 pixels, with zoom 1, angle 90 and no scroll, and a finger at (100, 20). The present lines report (100, 20), simply because no offset or zoom applies. The centre of the view is (100, 50), so the finger is 30 pixels above it on the display. A quarter turn clockwise brings the view's point (70, 50) to that place. The correct answer is therefore (70, 50), and the new lines give exactly that. With a scroll of (300, 0), the world position becomes (370, 50) instead of (400, 20).

The second fault is in `overlaps`. It accepts a camera and passes it on to `overlapsPoint`, but the point it passes is the touch itself, whose x and y are the world position on `FlxG::camera`. For any other camera, the point and the camera do not belong together. Suppose the main camera is at the origin with zoom 1 and no scroll, and a second, unrotated camera sits at x 320 with zoom 1 and a horizontal scroll of 1000. A finger at (420, 60) is tested today as (420, 60), although on the second camera it rests on world position (1100, 60).

I treat both as one problem, since they share a cause: the conversion from finger to camera is incomplete in one place and applied to the wrong camera in another. Fixing only the rotation would leave `overlaps` wrong for a rotated second camera, even though `getWorldPosition` for that same camera would be right. Two answers from the same touch would then contradict each other.

The conversion goes into two file-local functions. `toView` turns the game-sprite position into a position on a camera's view, and `toWorld` adds the scroll. `getScreenPosition`, `updateCursor` and the new branch of `overlaps` all use `toView`, so the duplicated formula disappears and the rotation is handled once. They live in an anonymous namespace because they need no state from the touch, and the class declaration can stay as it is.

An alternative is to ask the camera's display sprite to convert the point, much as `updatePosition` does with `globalToLocal` on the game. I prefer not to. The camera describes a shake displacement that is applied to that sprite, so touch positions would probably jitter during a shake. The fields `x`, `y`, `zoom`, `width`, `height` and `angle` describe the steady view, and the present code already relies on the first three of them.

The order of operations matters. `toView` first computes the upright view position with the same expression as today, then takes its distance from half the width and half the height, and then applies the inverse rotation. The camera's width and height are in view pixels rather than zoomed ones, so the rotation has to happen after the division by zoom. Rotating about the view's top-left corner would be simpler, but it would not match a sprite whose origin is the centre.

For an angle of 0, `toView` returns before any of the centre arithmetic. This is deliberate and not just a shortcut. Subtracting half the width and adding it back can change the last bit of a fractional coordinate, and a value that sits just below a whole pixel could then floor to a different one. With the early return, an upright camera gets the same quotient as before, and a missing camera still yields the plain game-sprite position.

The same concern applies to quarter turns. The cosine of 90 degrees computed from radians is a tiny non-zero number, so a position that should be exactly 70 might come out just below it and floor to 69. `turnOf` therefore reduces the angle to the range of one turn and returns exact values for 0, 90, 180 and 270 degrees. Other angles use `std::cos` and `std::sin`. Reducing with `std::fmod` and adding 360 to negative results means that -90 and 270 behave identically, and so do 360 and 720.

In `overlaps`, the main camera keeps its present path. When the camera is null or is `FlxG::camera`, the touch itself is still the point passed on, so an object that overrides `overlapsPoint` receives the same argument as before. The result differs there only when the main camera is rotated, because `updateCursor` then stores a corrected x and y. For any other camera, I compute a separate position and pass that instead.

That separate position is floored before the scroll is added, just as `updateCursor` does it. `getWorldPosition` would be the shorter call, but it is unrounded, so a finger near the edge of an object could hit on one camera and miss on another that shows the same area. The point comes from the pool and goes back right after the test. I take it with `get` and not `weak`, because I do not want its return to depend on each `overlapsPoint` implementation. Group members reach this code through the recursion with the same camera, so groups need nothing extra.

Swipes change on a rotated main camera as well. A swipe begins at the stored press position, which comes from `screenX` and `screenY`, and ends at `getScreenPosition`, so both ends move into the view's own coordinates together. On a camera turned by 90 degrees, a drag to the right across the device becomes an upward swipe in the view. That fits the rest of the change, since a game compares swipes with what it draws in that view. The touch manager calls `updatePosition` with stage coordinates, and that call needs no change.

`getWorldPosition` still goes through `getScreenPosition` with `_point` as scratch space, so a subclass that overrides the screen position keeps its influence on the world position. Only the scroll addition moves into `toWorld`, which adds nothing when the camera or its scroll is missing. The comments need care too: the worked example in `getScreenPosition` holds only for an unrotated camera, and the remark in `overlaps` that the touch itself is tested now holds only for the main camera.

A test should pin the quarter-turn example above through `getScreenPosition`, `screenX`, `screenY` and the world position, with exact comparisons. It should also check an oblique angle such as 30 degrees with a tolerance, at a zoom other than 1, because that catches a wrong order of rotation and zoom. A finger on the view's centre must stay there at any angle, within rounding error. For `overlaps`, I want a second camera with its own offset and scroll, where an object around (1100, 60) is hit and one around (420, 60) is not, both directly and inside a group. Finally, an unrotated camera should give the same values as before, including the case where -1 floors to -1.

@@ -1,13 +1,15 @@
 /*
  * A single finger's touch point. updatePosition turns stage coordinates into game-sprite
  * coordinates, and updateCursor derives from them the whole-pixel screen position and the world
- * position on FlxG::camera. The touch manager writes _current from touch events. update settles
+ * position on FlxG::camera. Positions on a camera undo its offset, its zoom and its rotation about
+ * the view's centre. The touch manager writes _current from touch events. update settles
  * states that have already been read for a step, records the press, and pushes a swipe on a lift.
  * The three pooled points taken in the constructor go back to the pool in destroy.
  */
 #include "flixkit/input/touch/FlxTouch.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -21,6 +23,55 @@
 
 namespace flixkit {
 
+namespace {
+
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Quarter turns are exact. The cosine of 90 degrees taken from radians is not quite 0, which could
+// floor a whole-pixel position to the pixel before it.
+Turn turnOf(double degrees) {
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0) angle += 360;
+    if (angle == 0) return {1, 0};
+    if (angle == 90) return {0, 1};
+    if (angle == 180) return {-1, 0};
+    if (angle == 270) return {0, -1};
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The unrounded position on the camera's view of a point in game-sprite coordinates. Without a
+// camera it is the point itself; a missing point counts as (0, 0).
+platform::Point toView(const Ref<FlxCamera>& camera, const Ref<FlxPoint>& global) {
+    const double gx = global ? global->x : 0;
+    const double gy = global ? global->y : 0;
+    if (!camera) return platform::Point{gx, gy};
+    const double viewX = (gx - camera->x) / camera->zoom;
+    const double viewY = (gy - camera->y) / camera->zoom;
+    // An upright view skips the way through the centre, which could change the last bit.
+    if (camera->angle == 0) return platform::Point{viewX, viewY};
+    // The display turns the view clockwise about its centre, so the point is turned back. Width and
+    // height are in view pixels, hence the division by zoom comes first.
+    const double centreX = camera->width * 0.5;
+    const double centreY = camera->height * 0.5;
+    const double dx = viewX - centreX;
+    const double dy = viewY - centreY;
+    const Turn turn = turnOf(camera->angle);
+    return platform::Point{centreX + dx * turn.cos + dy * turn.sin,
+                           centreY - dx * turn.sin + dy * turn.cos};
+}
+
+// The world position of a point on the camera's view. A missing camera or scroll adds 0.
+platform::Point toWorld(const Ref<FlxCamera>& camera, double viewX, double viewY) {
+    if (!camera || !camera->scroll) return platform::Point{viewX, viewY};
+    return platform::Point{viewX + camera->scroll->x, viewY + camera->scroll->y};
+}
+
+} // namespace
+
 FlxTouch::FlxTouch(double X, double Y, std::int32_t PointID) {
     _point = FlxPoint::get();
     // This point must exist before updatePosition runs below, or the first position would be lost.
@@ -33,14 +84,10 @@
 Ref<FlxPoint> FlxTouch::getScreenPosition(Ref<FlxCamera> Camera, Ref<FlxPoint> point) {
     if (!Camera) Camera = FlxG::camera;
     if (!point) point = FlxPoint::get();
-    const double gx = _globalScreenPosition ? _globalScreenPosition->x : 0;
-    const double gy = _globalScreenPosition ? _globalScreenPosition->y : 0;
-    // The result is unrounded. For example, global x 250, camera x 50 and zoom 2 give 100. Without
-    // a camera, the game-sprite position is returned as is.
-    if (Camera)
-        point->set((gx - Camera->x) / Camera->zoom, (gy - Camera->y) / Camera->zoom);
-    else
-        point->set(gx, gy);
+    // The result is unrounded. For example, global x 250, camera x 50 and zoom 2 give 100 on an
+    // unrotated camera. Without a camera, the game-sprite position is returned as is.
+    const platform::Point view = toView(Camera, _globalScreenPosition);
+    point->set(view.x, view.y);
     return point;
 }
 
@@ -51,9 +98,8 @@
     // _point holds the screen position as scratch space, so the caller's point receives only the
     // final world value. A missing camera or scroll adds 0.
     getScreenPosition(Camera, _point);
-    const double scrollX = Camera && Camera->scroll ? Camera->scroll->x : 0;
-    const double scrollY = Camera && Camera->scroll ? Camera->scroll->y : 0;
-    point->set(_point->x + scrollX, _point->y + scrollY);
+    const platform::Point world = toWorld(Camera, _point->x, _point->y);
+    point->set(world.x, world.y);
     return point;
 }
 
@@ -70,9 +116,19 @@
     const auto object = std::dynamic_pointer_cast<FlxObject>(ObjectOrGroup);
     // Anything that is neither a group nor an FlxObject never overlaps.
     if (!object) return false;
-    // The touch itself is the point tested, so the tested x and y are the world position last set
-    // by updateCursor.
-    return object->overlapsPoint(sharedFromThis<FlxPoint>(), true, Camera);
+    // On the main camera the touch itself is the point tested, so the tested x and y are the world
+    // position last set by updateCursor.
+    if (!Camera || Camera == FlxG::camera)
+        return object->overlapsPoint(sharedFromThis<FlxPoint>(), true, Camera);
+    // On another camera the finger rests on another world position. It is built from whole screen
+    // pixels, as in updateCursor, so that edges are decided alike on every camera.
+    const platform::Point view = toView(Camera, _globalScreenPosition);
+    const platform::Point world =
+        toWorld(Camera, platform::Std::floorInt(view.x), platform::Std::floorInt(view.y));
+    const Ref<FlxPoint> tested = FlxPoint::get(world.x, world.y);
+    const bool hit = object->overlapsPoint(tested, true, Camera);
+    tested->put();
+    return hit;
 }
 
 void FlxTouch::reset(double X, double Y, std::int32_t PointID) {
@@ -119,16 +175,15 @@
 
 void FlxTouch::updateCursor() {
     const Ref<FlxCamera> camera = FlxG::camera;
-    const double gx = _globalScreenPosition ? _globalScreenPosition->x : 0;
-    const double gy = _globalScreenPosition ? _globalScreenPosition->y : 0;
-    const double zoom = camera ? camera->zoom : 1;
+    const platform::Point view = toView(camera, _globalScreenPosition);
     // Flooring rounds toward negative infinity. For example, 101 at zoom 2 gives 50, and -1 gives
-    // -1, not 0.
-    screenX = platform::Std::floorInt((gx - (camera ? camera->x : 0)) / zoom);
-    screenY = platform::Std::floorInt((gy - (camera ? camera->y : 0)) / zoom);
+    // -1, not 0. It comes after the rotation is undone.
+    screenX = platform::Std::floorInt(view.x);
+    screenY = platform::Std::floorInt(view.y);
     // The world position is built from the rounded screen position plus the camera scroll.
-    x = screenX + (camera && camera->scroll ? camera->scroll->x : 0);
-    y = screenY + (camera && camera->scroll ? camera->scroll->y : 0);
+    const platform::Point world = toWorld(camera, screenX, screenY);
+    x = world.x;
+    y = world.y;
 }
 
 void FlxTouch::updatePosition(double X, double Y) {
